The integer conversion checks use -99 both as the default and as the sign of failure, so they cannot tell a converted "-99" from a rejected text. Check directly that TryStrToInt reports success or failure correctly, and cover the largest accepted hexadecimal value.

The StrToIntDef loop passes -99 as the default and compares the result with c.want. That is enough for most rows, but the outcome is a single int32, so a row can only show failure by expecting -99. The text "-99" converts to exactly that value, and a row for it would pass whether the conversion works or is refused. The bool that TryStrToInt returns is what separates the two cases, and the loop does not look at it.

I could run the same table a second time with another default, but that would still infer success from a value. Calling TryStrToInt says what is meant, because its contract is a bool plus an out parameter. I give it its own test instead of adding a column to the existing table, so the present rows keep their shape. On the accepting side I start value at 1, which none of the accepted texts converts to. "0" and "$0" therefore prove that the zero was really written. On the rejecting side I check only the bool, since the header promises nothing about Value after a failure.

For "-99", StrToIntDef with the default -99 gives -99 on success and would also give -99 on failure. In the new test the same text must return true and set value to -99, while "-99x" must return false because of the trailing character. The prefix "0x" with no digits is an empty number and must also be refused, like "$" and "-".

The hexadecimal rows around "$ff" stay small: 31, 255, 16 and -16. I add "$7FFFFFFF", which is 2147483647 and still inside the int32 range, to the StrToIntDef table. In the new test "$80000000" is one higher and must return false. Together they pin the upper limit from both sides, so a limit that is off by one or a wrap to a negative number shows up. The conversion itself needs no change, as its documented behaviour already covers these inputs.

@@ -126,6 +126,7 @@
       {"\t-3", -3},
       {"$1F", 31},
       {"$ff", 255},
+      {"$7FFFFFFF", 2147483647},
       {"0x10", 16},
       {"-$10", -16},
       {"2147483647", 2147483647},
@@ -147,6 +148,24 @@
       {"abc", -99},
   };
   for (const Case& c : cases) EXPECT_EQ(StrToIntDef(c.text, -99), c.want) << "'" << c.text << "'";
+}
+
+// The result tells a number from a failure, also for the number that serves as
+// the default above.
+TEST(TryStrToInt, TellsNumbersFromFailures) {
+  struct Case {
+    std::string text;
+    int32_t want;
+  } numbers[] = {{"-99", -99}, {"0", 0}, {"$0", 0}};
+  for (const Case& c : numbers) {
+    int32_t value = 1;
+    EXPECT_TRUE(TryStrToInt(c.text, value)) << "'" << c.text << "'";
+    EXPECT_EQ(value, c.want) << "'" << c.text << "'";
+  }
+  for (const char* text : {"", "-", "$", "0x", "-99x", "$80000000"}) {
+    int32_t value = 1;
+    EXPECT_FALSE(TryStrToInt(text, value)) << "'" << text << "'";
+  }
 }
 
 TEST(StringHash, KnownAnswers) {
